The clock on the schedule icon shows no real time. Its thick hand points exactly at twelve, while its thinner, slightly shorter hand stands between three and four, and no time puts both hands there. The positions are also fixed coordinates, so choosing another time means working out new ones by hand.

Please let the time on that clock be chosen as hours, minutes and seconds, with the hands placed to agree with it. The hour hand should be clearly the shorter, thicker one. Set the shipped icon to five seconds past four, close to today's arrangement. File name, size and the other icons stay as they are.

Schedule draws the clock hands as three lines with literal end points relative to the centre c. The first is 4 units wide and goes to (0, -14), the second is 3.2 wide and goes to (12, 5), and the red one runs from (-4, 6) to (10, -17). No time appears anywhere in that code. The coordinates simply look roughly like a clock, and nothing ties one hand to another.

Converted to angles clockwise from the top, the thick hand is at 0 degrees and the thinner one at about 112.6. If the thick hand is the hour hand, the minute hand reads almost 19 minutes, and at that time the hour hand should already have moved about 9.4 degrees past twelve. If the roles are swapped, the hour hand reads about a quarter to four, but the minute hand points at the full hour. Neither reading is a possible time.

The proportions add to the confusion. The thick hand is 14 units long and the other is exactly 13, because (12, 5) has that length. So the hand whose width suggests hours is also the longer one, and the viewer cannot tell which is which. Placing the hands correctly therefore only helps if their lengths change as well.

The angles should come from a time, and the place to choose it is the entry for list_1_schedule.png in AddListIcons, where the file name and size are already given. I add a small ClockTime struct with Hour, Minute and Second, plus one method per hand that returns its angle in radians. Schedule takes a ClockTime as a second parameter and no longer contains hand coordinates.

The cheaper alternative is to correct the literals, for example by moving the second line's end point until it fits four o'clock. That would repair this one picture, but the next person who wants another time would have to do the trigonometry again and could make the same mistake. The hour marks just above already compute their positions from an angle with sine and cosine, so the drawing has the right method at hand and only the hands do not use it.

I move that conversion into a helper, DialOffset, which takes an angle and a radius and returns the offset from the centre. The marks and the hands then share one convention: clockwise from twelve, with y growing downwards. The marks also take their angle from ClockTime's HourAngle for the full hour h. With zero minutes and seconds this is h times M_PI over 6, the same value as now, so the marks stay where they are.

The hands have to move continuously rather than jump. MinuteAngle therefore includes the seconds, and HourAngle includes both minutes and seconds. Without that, half past ten would put the hour hand exactly on ten, which is the same kind of contradiction the picture has today. The divisions use 60.0 and 3600.0, because integer division would silently drop the fractions.

Passing a time to Schedule affects how the recipe is built. IconPainter is a plain function pointer that takes only the QPainter, so it cannot carry a setting. I make it a std::function with the same signature, which matches the type of Draw in PictureRecipe. The plain functions such as Toggle convert to it implicitly, so their entries need no change. A captureless lambda around Schedule would still convert to a function pointer, but a time held in a variable would not, and that would make the option awkward as soon as someone wants to compute it.

Icon already captures its painter by value, and that remains right with std::function, because the copy owns whatever the callable holds. Its comment speaks of a function pointer, however, so the wording has to change. I also include the functional header directly, although PictureRecipe.h brings it in, since this code now names the type itself.

For the shipped icon I choose 4:00:05, because it is the real time nearest to the present composition. The minute hand stands at 0.5 degrees, where the thick hand is at 0 now. The hour hand stands at about 120.04 degrees, against 112.6 for the present second hand in the list. The red hand stands at 30 degrees, where it is at about 31.3 now. With lengths of 19.7 forwards and 7.2 backwards, its ends fall at about (9.9, -17.1) and (-3.6, 6.2), so it hardly moves, and it now passes exactly through the centre.

The lengths need some care near the marks. The long marks start at a radius of 16 and are drawn with a round 2.4-unit pen, so their ink begins at 14.8. Today's thick hand ends at 14 plus a round end of 2, which runs into the twelve o'clock mark. I give the minute hand a length of 13 and a width of 3.2, so it stops at 14.6. The hour hand gets 9 and a width of 4, which makes it clearly shorter even when the icon is scaled down.

A second time shows the difference in use. For 10:30:00, HourAngle gives 315 degrees, halfway between ten and eleven, and the hour hand ends at about (-6.4, -6.4). The minute hand points straight down to (0, 13), and the red hand points straight up. Under the present code there is no input that could ask for this, and someone would have to replace the end points one by one.

Hours may be given on a 24-hour scale without special treatment. Hour 16 yields an angle of 480 degrees plus the small fraction, and sine and cosine repeat after a full turn, so the hand lands on four apart from floating-point rounding. I add no range check, because the value is a constant written next to the file name, and an excessive minute count would merely carry the hour hand onwards, as on a real clock.

A test should pin down the relation between the hands rather than pixels. At 4:00:05 the three angles should be about 120.04, 0.5 and 30 degrees, at 10:30:00 they should be 315, 180 and 0, and hour 16 should give the same offsets as hour 4 within a small tolerance. The generated list_1_schedule.png will differ from the present one, so any stored reference image for it has to be renewed. AddListIcons keeps its signature, so the call in the generator's main.cpp works as before, and the names, sizes and order of the entries do not change.

@@ -3,6 +3,7 @@
 #include <QConicalGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <functional>
 
 #include "Effects.h"
 #include "FontBook.h"
@@ -11,7 +12,43 @@
 
 namespace {
 
-using IconPainter = void (*)(QPainter&);
+// Draws one icon in the 128-unit box. Any callable will do, so that an icon can carry settings of
+// its own, such as the time on a clock.
+using IconPainter = std::function<void(QPainter&)>;
+
+// The time that a drawn clock shows. Each hand also moves with the smaller units, as on a real
+// clock: at half past ten the hour hand stands midway between ten and eleven.
+struct ClockTime {
+  int Hour = 0;  // 0..23; the dial shows 16 as 4
+  int Minute = 0;  // 0..59
+  int Second = 0;  // 0..59
+
+  // Angles in radians, clockwise from twelve o'clock. They may exceed a full turn.
+  qreal HourAngle() const { return (Hour + Minute / 60.0 + Second / 3600.0) * M_PI / 6; }
+  qreal MinuteAngle() const { return (Minute + Second / 60.0) * M_PI / 30; }
+  qreal SecondAngle() const { return Second * M_PI / 30; }
+};
+
+// The look of one clock hand, with its measures in units of the 128-unit box.
+struct HandStyle {
+  qreal Length;  // from the centre to the tip, without the round end
+  qreal Tail;  // how far the hand reaches back beyond the centre
+  qreal Width;
+  QColor Colour;
+};
+
+// Offset from the centre of a dial to the point at AAngle and ARadius. The angle runs clockwise
+// from the top: sine gives x and minus cosine gives y, because y grows downwards.
+QPointF DialOffset(qreal AAngle, qreal ARadius) {
+  return QPointF(std::sin(AAngle) * ARadius, -std::cos(AAngle) * ARadius);
+}
+
+// Draws a straight hand through ACentre. A negative radius leads to the opposite side of the
+// dial, which is where the tail belongs.
+void ClockHand(QPainter& APainter, const QPointF& ACentre, qreal AAngle, const HandStyle& AStyle) {
+  APainter.setPen(QPen(AStyle.Colour, AStyle.Width, Qt::SolidLine, Qt::RoundCap));
+  APainter.drawLine(ACentre + DialOffset(AAngle, -AStyle.Tail), ACentre + DialOffset(AAngle, AStyle.Length));
+}
 
 // Builds a light tile with two arrows on it. The shadow goes down first because each later step
 // paints over what is already there.
@@ -36,8 +73,8 @@
 }
 
 // Paints back to front: sheet, folded corner, list rows, then the clock, which covers the right
-// ends of the lower rows.
-void Schedule(QPainter& APainter) {
+// ends of the lower rows. The hands of the clock show ATime.
+void Schedule(QPainter& APainter, const ClockTime& ATime) {
   QPainterPath sheet;
   sheet.moveTo(16, 8);
   sheet.lineTo(82, 8);
@@ -86,21 +123,23 @@
   APainter.drawEllipse(c, 23, 23);
   APainter.setPen(QPen(QColor(0x44, 0x52, 0x64), 2.4, Qt::SolidLine, Qt::RoundCap));
   for (int h = 0; h < 12; ++h) {
-    // The angle runs clockwise from the top: sine gives x and minus cosine gives y, because y
-    // grows downwards. For h = 3 the mark points straight right.
-    const qreal a = h * M_PI / 6;
+    // A mark stands where the hour hand points at the full hour. For h = 3 it points straight
+    // right.
+    const qreal a = ClockTime{h, 0, 0}.HourAngle();
     // Every third mark starts at 16 instead of 18.5, so it is 4.5 units long against 2 for the
     // others. All end at 20.5, inside the dial's radius of 23.
     const qreal inner = h % 3 == 0 ? 16 : 18.5;
-    APainter.drawLine(c + QPointF(std::sin(a) * inner, -std::cos(a) * inner),
-                      c + QPointF(std::sin(a) * 20.5, -std::cos(a) * 20.5));
+    APainter.drawLine(c + DialOffset(a, inner), c + DialOffset(a, 20.5));
   }
-  APainter.setPen(QPen(QColor(0x22, 0x2C, 0x38), 4, Qt::SolidLine, Qt::RoundCap));
-  APainter.drawLine(c, c + QPointF(0, -14));
-  APainter.setPen(QPen(QColor(0x22, 0x2C, 0x38), 3.2, Qt::SolidLine, Qt::RoundCap));
-  APainter.drawLine(c, c + QPointF(12, 5));
-  APainter.setPen(QPen(QColor(0xD8, 0x30, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
-  APainter.drawLine(c + QPointF(-4, 6), c + QPointF(10, -17));
+  // The hour hand is the short, thick one. The minute hand ends at 14.6 with its round end, just
+  // short of the long marks, whose round ends begin at 14.8.
+  const QColor dark(0x22, 0x2C, 0x38);
+  const HandStyle hourHand{9, 0, 4, dark};
+  const HandStyle minuteHand{13, 0, 3.2, dark};
+  const HandStyle secondHand{19.7, 7.2, 1.6, QColor(0xD8, 0x30, 0x20)};
+  ClockHand(APainter, c, ATime.HourAngle(), hourHand);
+  ClockHand(APainter, c, ATime.MinuteAngle(), minuteHand);
+  ClockHand(APainter, c, ATime.SecondAngle(), secondHand);
   APainter.setPen(Qt::NoPen);
   APainter.setBrush(QColor(0x22, 0x2C, 0x38));
   // The pin comes last, to hide the round ends and the crossing of the hands at the centre.
@@ -285,9 +324,9 @@
   IconKit::Sheen(APainter, shield, 6, 56, 120);
 }
 
-// Wraps a painter in a recipe that keeps transparency and has no @2x file. Size and function
-// pointer are captured by value, since the recipe is used after this call returns. A size of 64
-// scales the 128-unit drawing by 0.5 and 256 by 2.
+// Wraps a painter in a recipe that keeps transparency and has no @2x file. Size and painter, with
+// any settings it holds, are captured by value, since the recipe is used after this call returns.
+// A size of 64 scales the 128-unit drawing by 0.5 and 256 by 2.
 PictureRecipe Icon(const char* AFile, int ASize, IconPainter APaint) {
   return {QString::fromLatin1(AFile), QSize(ASize, ASize), true, false, [ASize, APaint](QPainter& APainter) {
             APainter.scale(ASize / 128.0, ASize / 128.0);
@@ -301,7 +340,10 @@
 // end unless the later ones are renumbered.
 void AddListIcons(PictureList& AList) {
   AList.push_back(Icon("list_0_toggle.png", 128, Toggle));
-  AList.push_back(Icon("list_1_schedule.png", 128, Schedule));
+  // At five seconds past four the three hands point in clearly different directions.
+  const ClockTime scheduleTime{4, 0, 5};
+  AList.push_back(Icon("list_1_schedule.png", 128,
+                       [scheduleTime](QPainter& APainter) { Schedule(APainter, scheduleTime); }));
   AList.push_back(Icon("list_2_colorwheel.png", 128, ColourWheel));
   AList.push_back(Icon("list_3_folder.ico", 64, Folder));
   AList.push_back(Icon("list_4_spreadsheet.ico", 128, Spreadsheet));
